The four ExportFrameMetadata tests that read written files back with exiftool or ImageMagick are skipped whenever either program is missing, although each test uses only one of them. The skip reason can then be false: on a machine that has exiftool but not ImageMagick, a test reports "exiftool is not installed".

Each of these tests should depend only on the program it uses and name that program correctly when it is missing. The checks on results, frame state and the delay block need neither program, so they should run everywhere. A test that could not read its files back must still be reported as skipped.

The four tests open with the same guard, `if (!HaveTools()) GTEST_SKIP()`, followed by a message that names one program. `HaveTools` is true only when both exiftool and ImageMagick's `identify` are found. The condition therefore covers two programs while the message covers one, and the two disagree as soon as exactly one of them is installed. `SameContainerCopiesEveryBlockThenSetsTheOrientationAsked` and `NamedPropertiesCrossContainers` read their files only through `e.Exif`, while the two GIF tests read theirs only through `e.Identify`.

Take a machine with exiftool and no `identify`. `HaveTools()` returns false, so the same-container test stops at its first line and reports "exiftool is not installed", which is untrue. No orientation is written and no tag is compared. If the guard asks for exiftool alone, the test runs all its cases there, and the case that asks for orientation 3 compares exiftool's answer with "3\n". The mirror case is a machine with only ImageMagick: the GIF tests are skipped today and blame ImageMagick, although they could compare the `%T` delay and the `%D%X%Y` placement.

The position of the guard is a second problem. It comes before everything, including checks that need no external program. `WriteMetadata` returns a result that is compared with `kStored`, `FrameMetadataBlocksCopied` is compared with what the case expects, and the animated GIF test looks for `/grctlext/Delay` through the frame's own query writer. The placement test compares `disposal` with 2 and `left` with 6 in `GifFrameProperties`. All of these concern objects in memory, and a regression in any of them goes unnoticed on a machine without the tools.

I therefore ask for the tool once in each test, run every case, and make only the read-back conditional. `e.Commit()` stays unconditional, because encoding and committing the frame involves neither program and its own assertions are worth having. When the tool is missing, the test ends with `GTEST_SKIP()` after the other checks have run. The tool lookup starts a shell command, so I keep its answer in a local `readBack` and do not repeat it for each case.

Correcting only the messages, for instance to say that one of the two programs is missing, would make the report true but would still skip tests that could run. Changing `HaveTools` itself is wrong as well, since it gives the right answer for a test that uses both programs. `writer_files::HaveTool` already answers for one program by name, so two small helpers over it are enough. They keep the program names in one place, next to the two skip messages.

Ending with a skip matters. If the read-back were simply left out, a machine without exiftool would show a plain pass for a test whose main subject, the written file, was never examined. GoogleTest lets a failure outweigh a skip in the same test, so an `EXPECT_EQ` that fails before the final `GTEST_SKIP()` still makes the test fail. The new message also says that the written files were not read back, which tells the reader which part is missing.

With both programs installed, the comparisons and their expected strings are the same as today: the GIF case for frame 1 of `gif_anim.gif` still expects "20", and the placement still expects "Background+6+5". With neither installed, the tests still end as skipped, provided the in-memory checks hold. Those checks do not depend on the tools, so they should hold there too, although they will be running in such an environment for the first time.

No new test is needed, because these four tests are themselves the subject. What should be confirmed is their behaviour with each program hidden from the path in turn: the tests that use the other program should run completely, and the tests that use the hidden one should report a skip that names it. The product code and the expected values do not have to change.

@@ -28,8 +28,15 @@
 constexpr const char* kCopiedValues = "Frame Artist\nFrame Copyright\nFX-2\n48.5\n10:20:30\n";
 constexpr const char* kNamedValues = "Frame Artist\nFrame Copyright\nFX-2\n48.5\n";
 
+// The one program a metadata test reads its written files back with. Without it the test still makes
+// its checks on the results, the frame and the state, and only then reports itself skipped.
+bool HaveExiftool() { return writer_files::HaveTool("exiftool"); }
+bool HaveIdentify() { return writer_files::HaveTool("identify"); }
+constexpr const char* kNoExiftool = "exiftool is not installed: the written files were not read back";
+constexpr const char* kNoIdentify = "ImageMagick is not installed: the written files were not read back";
+
 TEST(ExportFrameMetadata, SameContainerCopiesEveryBlockThenSetsTheOrientationAsked) {
-    if (!HaveTools()) GTEST_SKIP() << "exiftool is not installed";
+    const bool readBack = HaveExiftool();
     struct Case {
         std::uint32_t orientation;
         const char* written;
@@ -40,9 +47,12 @@
         EXPECT_EQ(WriteMetadata(e, 1, c.orientation), kStored);
         EXPECT_TRUE(e.frameState->FrameMetadataBlocksCopied);
         e.Commit();
-        EXPECT_EQ(e.Exif(kCopiedTags), kCopiedValues);
-        EXPECT_EQ(e.Exif("-n -Orientation"), c.written);
-    }
+        if (readBack) {
+            EXPECT_EQ(e.Exif(kCopiedTags), kCopiedValues);
+            EXPECT_EQ(e.Exif("-n -Orientation"), c.written);
+        }
+    }
+    if (!readBack) GTEST_SKIP() << kNoExiftool;
 }
 
 // Between containers, or when blocks are not asked for, the named properties are read and written
@@ -50,7 +60,7 @@
 // only a query path per root, so it crosses only between containers of the same layout. The
 // orientation step runs in every case.
 TEST(ExportFrameMetadata, NamedPropertiesCrossContainers) {
-    if (!HaveTools()) GTEST_SKIP() << "exiftool is not installed";
+    const bool readBack = HaveExiftool();
     struct Case {
         GUID output;
         std::int32_t preserve;
@@ -66,9 +76,12 @@
         EXPECT_EQ(WriteMetadata(e, c.preserve, 8), kStored);
         EXPECT_FALSE(e.frameState->FrameMetadataBlocksCopied);
         e.Commit();
-        EXPECT_EQ(e.Exif(kCopiedTags), c.copied);
-        EXPECT_EQ(e.Exif("-n -Orientation"), "8\n");
-    }
+        if (readBack) {
+            EXPECT_EQ(e.Exif(kCopiedTags), c.copied);
+            EXPECT_EQ(e.Exif("-n -Orientation"), "8\n");
+        }
+    }
+    if (!readBack) GTEST_SKIP() << kNoExiftool;
 }
 
 // 0 and 1 both read as upright: only a non-upright orientation that was asked for and could not be
@@ -89,7 +102,7 @@
 // A GIF delay is the input's own (GIF, or a WebP frame's duration) for an animated output; frames
 // of other containers get 0. A single frame is not animated and gets none.
 TEST(ExportFrameMetadata, AnimatedGifOutputGetsEachFramesDelay) {
-    if (!HaveTools()) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool readBack = HaveIdentify();
     struct Case {
         const char* fixture;
         UINT index;
@@ -113,19 +126,22 @@
         EXPECT_EQ(written, c.animated) << "a delay block is written exactly for animated output";
         PropVariantClear(&delay);
         e.Commit();
-        EXPECT_EQ(e.Identify("%T"), c.delay);
-    }
+        if (readBack) {
+            EXPECT_EQ(e.Identify("%T"), c.delay);
+        }
+    }
+    if (!readBack) GTEST_SKIP() << kNoIdentify;
 }
 
 // Copied GIF placement: the frame's own offsets and disposal when its blocks are not copied whole.
 TEST(ExportFrameMetadata, GifToGifKeepsTheFramesPlacement) {
-    if (!HaveTools()) GTEST_SKIP() << "ImageMagick is not installed";
     ExportFrame e("gif_anim.gif", GUID_ContainerFormatGif, 2);
     EXPECT_EQ(WriteMetadata(e, 0, 0), kStored);
     EXPECT_TRUE(e.frameState->HasGifFrameProperties);
     EXPECT_EQ(e.frameState->GifFrameProperties.disposal, 2);
     EXPECT_EQ(e.frameState->GifFrameProperties.left, 6);
     e.Commit();
+    if (!HaveIdentify()) GTEST_SKIP() << kNoIdentify;
     EXPECT_EQ(e.Identify("%D%X%Y"), "Background+6+5");
 }
 
